The progress control's tests check repainting through SetPos, but they do not pin down that SetRange by itself leaves the screen alone, or that StepIt on the GUI thread repaints just when the filled width changes. Please cover both, including the bar width drawn afterwards, so that a needless or missing repaint in either call makes a test fail.

The header of CTextProgressCtrl makes two promises that concern me here. SetRange stores the bounds and redraws nothing until the next SetPos or paint, and StepIt is SetPos with the position advanced by 1. The repaint check that ends just before the worker test finishes by calling SetPos after a resize, so it speaks for SetPos alone. If SetRange began to repaint, or StepIt changed the position without updating the bar, that check would still pass. The worker test probably looks at return values and the final text rather than at paint counts.

For SetRange I start at position 50 of 0..100, which fills 100 of the 200 columns. Changing the bounds to 0..200 makes the same position worth 25%, or 50 columns. After that call, and after events have been processed, the paint count must still be 0, while DisplayText already answers "25%" because it describes the current position. Calling SetPos(50) again does not change the position, but the filled width now differs from the one drawn last, so exactly one paint must follow at once. This is the interesting case: an implementation that compared positions instead of widths would skip that repaint and leave the old bar on the screen.

For StepIt I use 0..1000 and start at position 3. One position is worth 0.2 pixel at this width, so position 3 is 0.6 pixel, position 4 is 0.8 pixel and position 5 is exactly 1 pixel. The first StepIt answers 3 and must not repaint, since the filled width is still 0. The second answers 4 and must repaint once, as the bar gains its first column. Checking the return values in the same place confirms that the calls really went through positions 3 and 4.

A paint count alone does not show that the right bar was drawn, so I also want the filled width from the rendered image. A small fixture helper next to BarColour and BackgroundColour can count the columns of bar colour from the left along the top row. It stops at the first pixel of another colour, which gives 50 for the SetRange case and 1 for the StepIt case. Both bar ends lie far to the left of the centred label, so text cannot disturb the result. Comparing the whole image would mean dealing with the label's pixels, which neither of these checks needs.

Order matters in both tests. Rendering the widget into an image sends it a paint event too, and the counter would include it, so the counts have to be checked before the image is taken. In the SetRange test the counter is created only after the starting position is set, so the paint for that position is not included. The StepIt test does the same. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,15 @@
 
     QColor BarColour() const { return bar.palette().color(QPalette::Highlight); }
     QColor BackgroundColour() const { return bar.palette().color(QPalette::Base); }
+
+    // The width of the bar along the top row, counted from the left up to the first other colour.
+    int FilledColumns(const QImage& image) const {
+        const QColor barColour = BarColour();
+        int columns = 0;
+        while (columns < image.width() && image.pixelColor(columns, 0) == barColour)
+            ++columns;
+        return columns;
+    }
 
     CTextProgressCtrl bar;
 };
@@ -191,6 +200,33 @@
     EXPECT_EQ(paints.count, afterResize + 1);
 }
 
+TEST_F(TextProgressTest, ANewRangeIsDrawnByTheNextSetPos) {
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    PaintCounter paints(bar);
+    bar.SetRange(0, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(bar.DisplayText(), u"25%");
+
+    // The position is the same, but in the new range it fills 50 columns instead of 100.
+    bar.SetPos(50);
+    EXPECT_EQ(paints.count, 1);
+    // Render() sends a paint event as well, so it comes after the count is checked.
+    EXPECT_EQ(FilledColumns(Render()), 50);
+}
+
+TEST_F(TextProgressTest, StepItRepaintsOnlyWhenTheFilledWidthChanges) {
+    bar.SetRange(0, 1000);
+    bar.SetPos(3);
+    PaintCounter paints(bar);
+    EXPECT_EQ(bar.StepIt(), 3); // to 0.8 pixel: the same width
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(bar.StepIt(), 4); // to 1 pixel
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(FilledColumns(Render()), 1);
+}
+
 TEST_F(TextProgressTest, CallsFromAWorkerRunOnTheGuiThreadInOrder) {
     QList<int> previous;
     // The return values are collected on the worker: SetPos gives the previous position 0, and
